The source probe accepts a variable bit rate MP3 when its first frame header falls near the end of a scan window and the frame's Xing or VBRI marker begins in the next one. Refuse such files as VBR too, because splitting them by bit rate arithmetic cuts in the wrong places.

ProbeSource searches the tested positions of the current window for a marker, then walks the same positions for a frame header. When it accepts a Layer III header it returns, and the comment says outright that windows after the first header are never searched. A marker belongs to the first frame but sits some bytes after its header, behind the optional CRC and the side information. If the header is one of the last positions of a full window, the marker can start beyond the positions that were searched, and the file passes as fixed bit rate. Whether this happens depends only on where the audio happens to begin relative to the window.

The marker starts at most 38 bytes into the frame: 4 bytes of header, 2 of CRC and 32 of side information. So I only need to cover offsets 0 to 38, which takes 42 bytes because each tested position needs 3 more after it. I prefer this to searching the entire following window, which would also refuse files for marker text far from the first frame and change more results than needed. Computing one exact offset from the header would be narrower still, but HasVbrMarker already does a plain search, and a short range covers both markers, with or without a CRC.

Take a full window, where 1000 positions are tested, with an MPEG-1 stereo header without CRC at position 980 and "Xing" 36 bytes later, at 1016. At present the search ends at position 999, so the outcome is kAccepted. With the change, 980 + 39 exceeds 1000, so the frame's start is read again, the marker turns up at offset 36 and the outcome is kVariableBitRate. With the header at 961, the last possible marker position is 999, which is already searched, so no second read takes place.

A short window has reached the end of the file, so it needs no second read either. If the extra seek or read fails, I return the result with its default outcome, kInvalid, rather than accept a file that is not fully checked. The existing seek to firstFrame still runs afterwards, so an accepted file is left at its first frame header. The split page and the split command get the VBR refusal through the existing outcome. Tests should pin headers at 961 and 962 with a marker 38 bytes in, the 980 case, and a header near the window's end with no marker, which must still be accepted.

@@ -14,6 +14,10 @@
 
 namespace partwell {
 namespace {
+
+// The positions in a frame where its marker can start. The last is 38 bytes in: after a 4-byte
+// header, a 2-byte CRC and 32 bytes of side information.
+constexpr size_t kMarkerPositions = 39;
 
 // Each tested position needs 3 more bytes after it, so callers pass at most the bytes read minus
 // 3.
@@ -59,8 +63,8 @@
     // tests 497 positions.
     size_t positions = got >= 4 ? std::min(kScanWindowPositions, got - 3) : 0;
     // The whole window is searched for markers before any frame header, so a marker after the
-    // first header in the same window still refuses the file. Windows after the first header are
-    // never searched.
+    // first header in the same window still refuses the file. Past that window, only the start of
+    // the first frame is searched, once its header is found.
     if (HasVbrMarker(window, positions)) {
       result.outcome = ProbeOutcome::kVariableBitRate;
       return result;
@@ -71,6 +75,18 @@
       if (!HeaderIsLayer3(word)) {
         result.outcome = ProbeOutcome::kNotLayer3;
         return result;
+      }
+      // This close to the end of a full window, the frame's marker may start past the positions
+      // searched above, so the start of the frame is read again and searched by itself.
+      if (got == sizeof window && i + kMarkerPositions > positions) {
+        size_t frameGot = 0;
+        if (!file.Seek(scan + i) || !file.Read(window, kMarkerPositions + 3, frameGot)) {
+          return result;
+        }
+        if (frameGot >= 4 && HasVbrMarker(window, frameGot - 3)) {
+          result.outcome = ProbeOutcome::kVariableBitRate;
+          return result;
+        }
       }
       result.firstFrame = scan + i;
       // Positions the file at the first frame for the caller; a failed seek ends as kInvalid.
